The configuration store keeps a current snapshot and the path it came from, and a load or save should replace both only on success. The tests check the snapshot after a failure but hardly the path: the rejected files sit in the same directory as the good one, so the one path check passes even if the store has switched files. Make the tests show which file the store uses after failed loads, writes and renames, and after successful moves between directories, including for the IP path check and completion. Otherwise an update could silently overwrite the wrong file.

The store has two pieces of state that matter here: the current snapshot, which `GetConfig` returns, and the cached path, which later updates write to. The snapshot is easy to test because it can be compared by pointer. The path has no getter, so a test can only infer it from behaviour, and the present checks do that weakly.

The clearest case is `LoadFailuresKeepThePreviousConfig`. It writes each rejected file with `dir_.file("bad-" ...)` and, after the loop, expects `ResolveUnderConfigDir("x")` to equal `dir_.path() / "x"`. That function depends only on the directory of the cached file. Since the good file and the rejected ones share `dir_`, the expected value is the same whichever of them is cached.

Take the `invalid json` case and call the directory D. If a faulty `LoadConfig` cached the path before parsing, the store would point at `D/bad-invalid json.json`. `ResolveUnderConfigDir("x")` would still give `D/x`, which is exactly what the check expects, and `GetConfig()` would still be the old pointer. The test passes, and the next update writes the good configuration over the rejected file.

With the rejected file in a second directory E, the same fault gives `E/x` where `D/x` is expected. An update made afterwards also lands in `E/bad-invalid json.json`, so the text in `path_` no longer matches the live snapshot. Both symptoms show up, and either one alone would fail the test. With a correct store, both checks pass.

The other failure tests have a similar gap. `FailedRenameRemovesTemporaryFile` compares the snapshot and looks for a leftover `.tmp` file, but says nothing about which path is cached afterwards. `FailedWriteKeepsOldConfigLive` stops at the pointer comparison as well. `AFileThatHoldsNoObjectIsRefusedAndLeftAlone` loads its bad bodies from `path_` itself, so it has no separate good file that the store could be seen to keep.

I want a single fixture helper, `expectBoundTo`, that answers the question by its effects. It resolves a relative name and compares the directory, then performs a real update and expects the file at the given path to equal the serialised live snapshot. The directory check alone cannot tell two files in one directory apart, and the update alone would not cover the resolving function, so I use both.

Because the helper saves an update, it changes the state it inspects. That has two consequences. Any comparison with the earlier snapshot or file text has to come before the call, and in a loop `before` has to be taken again afterwards. Each call also stores a different name, `probe-1`, `probe-2` and so on, so text written by an earlier call cannot satisfy a later one.

An alternative is a getter for the cached path. That would mean a new declaration in the store's header purely for tests, and it would show what the store remembers, not where it writes. Another is to call `diskIPGeoPathsComplete` with an empty path, which the header defines as asking about the cached file. That only returns a boolean, so it cannot identify a file when both candidates are complete. I still want that behaviour tested, but in its own case.

For the failed write, I also want to see recovery. The test deletes the directory, and the update is refused. Once the directory is created again, a null edit saves the current configuration as it is, so the file should equal `serializeConfig(*before)`. That shows that the name `never stored` has left no trace, which the helper by itself could not show because it sets the name. Calling the helper after that confirms that later updates still reach `path_`.

In `SaveConfigWritesAndBecomesCurrent`, the last step saves into `no/such/dir`, which must fail. Here the directories already differ, so the target can stay where it is. I add the helper call for `other` after the check that the name is still `Updated`. I also expect that `no` does not exist under `dir_`, because the test's own comment says that missing parents are not created, yet no check states it.

The successful direction needs a test too, since a store that never moved would pass all the failure checks. I load from `path_`, then load a second file with port 9100 from the other directory, then save a record with port 9200 back to `path_`. After each move the helper checks the new file, and the file left behind must keep its last text. Ending at `path_` also shows that the store can return to a file it used before.

The IP path functions work on the cached file as well, so they should follow the same moves. In that case I empty the first file to `{}`, and an empty path then reports false. After a save elsewhere it reports true, and a rejected load with a text port leaves it true. Finally, I empty the second file too and run `PersistIPGeoDefaultsIfNeeded`. The second file must be completed, while the first must still read `{}`.

I keep to an empty string in that test and leave out a string of spaces. The header says blank, and spaces probably count, but I would have to check the implementation before pinning that. I also leave out `SaveConfig` with a blank path, because it writes `config.json` relative to the working directory, and a test should not leave files there.

All of the expectations rest on the store's stated contract: a failed load or save changes neither the snapshot nor the path, and an update writes first and publishes afterwards. If one of them fails, I would treat that as a fault in the store before doubting the test. The existing checks on pointers, messages and temporary files keep their meaning, and the old `ResolveUnderConfigDir("x")` comparison moves into the helper, where it runs once per rejected file instead of once after the loop.

@@ -47,9 +47,34 @@
     return loaded ? *loaded : nullptr;
   }
 
+  // The store has no getter for its path, so this checks the path by its effects: relative names
+  // resolve beside the file, and an update lands in it. The update is a real one, so snapshots and
+  // files must be compared with their earlier state before this is called. Each call stores a new
+  // name, so text left by an earlier call can't satisfy a later one.
+  void expectBoundTo(const std::string& path) {
+    SCOPED_TRACE("expected store file: " + path);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(ResolveUnderConfigDir("x"), (parent / "x").string());
+
+    const std::string name = "probe-" + std::to_string(++probes_);
+    Status st = UpdateAndSave([&name](Config& c) -> Status {
+      c.app.name = name;
+      return {};
+    });
+    ASSERT_TRUE(st) << st.error().message;
+    auto live = GetConfig();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->app.name, name);
+    EXPECT_EQ(readFile(path), serializeConfig(*live));
+  }
+
   TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   std::string path_ = dir_.file("config.json");
+  // For files the store must not move to, or must be seen to move to. In dir_ they would resolve
+  // relative names just as path_ does.
+  TempDir elsewhere_;
+  int probes_ = 0;
 };
 
 TEST_F(ConfigStoreTest, LoadAppliesDefaultsAndCaches) {
@@ -87,13 +112,17 @@
   const Case cases[] = {
       {"missing file", nullptr}, {"invalid json", "{"}, {"wrong type", R"({"server": {"port": "1"}})"}};
   for (const Case& c : cases) {
-    std::string path = dir_.file(std::string("bad-") + c.name + ".json");
+    SCOPED_TRACE(c.name);
+    std::string path = elsewhere_.file(std::string("bad-") + c.name + ".json");
     if (c.body) writeFile(path, c.body);
-    EXPECT_FALSE(LoadConfig(path)) << c.name;
+    EXPECT_FALSE(LoadConfig(path));
     // The same pointer is expected, so a failed load does not even publish an equal copy.
-    EXPECT_EQ(GetConfig(), before) << c.name;
+    EXPECT_EQ(GetConfig(), before);
+    expectBoundTo(path_);
+    before = GetConfig();  // the check above saved an update
+    // Neither the load nor that update wrote to the rejected file; a missing one reads as empty.
+    EXPECT_EQ(readFile(path), c.body ? c.body : "");
   }
-  EXPECT_EQ(ResolveUnderConfigDir("x"), (dir_.path() / "x").string());
 }
 
 // The first load fills in the default paths, logs it and rewrites the file. The second finds both
@@ -187,11 +216,18 @@
   // The snapshot is swapped only after the write succeeded, so memory never runs ahead of the
   // disk.
   EXPECT_EQ(GetConfig(), before);
+
+  // Once the directory is back, the store still writes to the same file. The null edit saves the
+  // current configuration as it is, so a trace of the refused edit would show here.
+  std::filesystem::create_directories(dir_.path());
+  ASSERT_TRUE(UpdateAndSave(nullptr));
+  EXPECT_EQ(readFile(path_), serializeConfig(*before));
+  expectBoundTo(path_);
 }
 
 TEST_F(ConfigStoreTest, FailedRenameRemovesTemporaryFile) {
   auto before = load(std::string("{") + kCompleteIPGeo + "}");
-  std::string target = dir_.file("occupied");
+  std::string target = elsewhere_.file("occupied");
   // A file can't be renamed onto a directory, so the temporary file is written and the last step
   // fails.
   std::filesystem::create_directories(std::filesystem::path(target) / "child");
@@ -201,6 +237,8 @@
   EXPECT_NE(st.error().message.find("rename"), std::string::npos) << st.error().message;
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
   EXPECT_EQ(GetConfig(), before);
+  // Even a save that got as far as its last step leaves the store with its old file.
+  expectBoundTo(path_);
 }
 
 // Saving to another path moves the store there: the new file becomes the target of later updates
@@ -227,6 +265,64 @@
   Status missingDir = SaveConfig(dir_.file("no/such/dir/config.json"), &config);
   EXPECT_FALSE(missingDir);
   EXPECT_EQ(GetConfig()->app.name, "Updated");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+  expectBoundTo(other);
+}
+
+// A load and a save both move the store. The file left behind keeps its last text, and the one
+// moved to takes the later updates.
+TEST_F(ConfigStoreTest, SuccessfulLoadsAndSavesMoveTheStore) {
+  ASSERT_TRUE(load(std::string("{") + kCompleteIPGeo + "}"));
+  expectBoundTo(path_);
+  const std::string firstText = readFile(path_);
+
+  const std::string second = elsewhere_.file("second.json");
+  writeFile(second, std::string(R"({"server": {"port": 9100}, )") + kCompleteIPGeo + "}");
+  auto loaded = LoadConfig(second);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(GetConfig(), *loaded);
+  expectBoundTo(second);
+  EXPECT_EQ(GetConfig()->server.port, 9100);
+  EXPECT_EQ(readFile(path_), firstText);
+  const std::string secondText = readFile(second);
+
+  // Back to the first file, this time by a save.
+  Config record = *GetConfig();
+  record.server.port = 9200;
+  Status saved = SaveConfig(path_, &record);
+  ASSERT_TRUE(saved) << saved.error().message;
+  expectBoundTo(path_);
+  EXPECT_EQ(GetConfig()->server.port, 9200);
+  EXPECT_EQ(readFile(second), secondText);
+}
+
+// An empty path asks about the store's own file, and the completion step writes to that file, so
+// both have to follow the store when it moves.
+TEST_F(ConfigStoreTest, IPGeoCheckAndCompletionFollowTheStore) {
+  ASSERT_TRUE(load(std::string("{") + kCompleteIPGeo + "}"));
+  EXPECT_TRUE(diskIPGeoPathsComplete(""));
+  writeFile(path_, "{}");
+  EXPECT_FALSE(diskIPGeoPathsComplete(""));
+
+  const std::string moved = elsewhere_.file("moved.json");
+  Config record = *GetConfig();
+  ASSERT_TRUE(SaveConfig(moved, &record));
+  EXPECT_TRUE(diskIPGeoPathsComplete(""));
+
+  // A refused load of a file without the paths does not change the answer.
+  const std::string bad = dir_.file("bad.json");
+  writeFile(bad, R"({"server": {"port": "1"}})");
+  EXPECT_FALSE(LoadConfig(bad));
+  EXPECT_TRUE(diskIPGeoPathsComplete(""));
+
+  // Now both files lack the paths, and only the store's own is completed.
+  writeFile(moved, "{}");
+  ::testing::internal::CaptureStderr();
+  PersistIPGeoDefaultsIfNeeded();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(kIPGeoLog), std::string::npos) << log;
+  EXPECT_TRUE(diskIPGeoPathsComplete(moved));
+  EXPECT_EQ(readFile(path_), "{}");
 }
 
 TEST_F(ConfigStoreTest, ResolveUnderConfigDir) {
@@ -306,13 +402,20 @@
 
 // A file holding null once loaded as defaults and was overwritten with them.
 TEST_F(ConfigStoreTest, AFileThatHoldsNoObjectIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(load(std::string("{") + kCompleteIPGeo + "}"));
+  const std::string path = elsewhere_.file("no-object.json");
   // The last body is a byte order mark with nothing after it. None of the three has IP paths, yet
   // the completion step must not run on them, or the file would be replaced by defaults.
   for (const char* body : {"null", "[]", "\xEF\xBB\xBF"}) {
-    writeFile(path_, body);
-    auto loaded = LoadConfig(path_);
-    ASSERT_FALSE(loaded) << body;
-    EXPECT_EQ(readFile(path_), body);
+    SCOPED_TRACE(body);
+    writeFile(path, body);
+    auto before = GetConfig();
+    auto loaded = LoadConfig(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(GetConfig(), before);
+    expectBoundTo(path_);
+    // Read last, so that it covers the update made by the check above as well as the load.
+    EXPECT_EQ(readFile(path), body);
   }
 }
 
